The audit works out where a label's text falls in two places: once for the overlap check and once for the check that the text fits and is not covered. Each has its own copy of the alignment and word-wrap handling, so a correction to one could leave the two checks disagreeing about the same label. Have a single definition serve both, with the reported faults staying exactly as they are.

`DrawnArea` and `CheckLabel` both need the rectangle that a label's text occupies. Each takes `LabelRoom(label)`, turns `alignment()` into an int, adds `Qt::TextWordWrap` when `wordWrap()` is set, and passes the result to `fontMetrics().boundingRect` with the label's text. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the flags in `CheckLabel` alone, the fit check measures one rectangle while the overlap check compares another, and the audit contradicts itself about a single label.

I want that measurement in one function, `LabelTextRect`, placed after `LabelRoom` because it builds on it. It answers in the label's own coordinates, since `CheckLabel` has to compare the text with `room` before anything is shifted. Both callers then translate the result themselves: `DrawnArea` by `place.topLeft()` and `CheckLabel` by `label->pos()`. In `CheckLabel` the same translation is also written twice, once for `CoveringSiblings` and once for the message, so I keep it in a local, `drawn`. The area tested and the area reported are then visibly the same value.

The tempting shortcut is to let `CheckLabel` call `DrawnArea(label)` for the covering test. That would be wrong for framed labels, because `DrawnArea` returns the whole `place` when `frameShape()` is not `QFrame::NoFrame`, whereas the covering test deliberately looks at the text only. Take a framed label at (10,20), 100 px wide, whose text ends well before column 90, and a sibling stacked above it that starts at column 90. The present covering test finds no fault there, but one based on `DrawnArea` would report the text as covered. Sharing only the text measurement keeps that distinction.

For an ordinary case, take an unframed label at (10,20) whose room is 100x20 starting at (0,0), with left-aligned, vertically centred text measuring 60x16. The present lines give (0,2 60x16) inside the label, and `DrawnArea` shifts that to (10,22 60x16). The new function gives the same first rectangle, and both callers arrive at the same second one. If the text measures 120 px wide without word wrap, `room.contains(text)` is still false, and the message still says that 120x16 is needed and 100x20 is there. `CheckLabel` keeps its own `room` for that comparison and message, so `LabelRoom` runs twice per checked label. That is a cheap calculation in a test helper, and returning both rectangles together would only complicate the interface.

The comment in `DrawnArea` about coordinates has to name the new function, because that is now where the untranslated rectangle comes from. `TextFitFaults` keeps its signature and its fault texts, so `EveryWindowTextFitsTest.cpp`, which expects an empty list, needs no change. If a test were written for this, it should pin down the framed label described above, with a sibling over its empty part, along with a wrapped label whose text is too high for its room.

@@ -98,6 +98,14 @@
     return room;
 }
 
+// The rectangle a label's text takes up, laid out in the label's room by its alignment and word
+// wrap, in the label's own coordinates. Text too long for the room reaches past it.
+QRect LabelTextRect(const QLabel* label) {
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    return label->fontMetrics().boundingRect(LabelRoom(label), flags, label->text());
+}
+
 // Siblings stacked above `widget` whose rectangles cross `area` (in the parent's coordinates).
 std::vector<const QWidget*> CoveringSiblings(const QWidget* widget, const QRect& area) {
     std::vector<const QWidget*> covering;
@@ -143,12 +151,9 @@
         // A framed label also draws its border, so its whole rectangle counts and not just the
         // text.
         if (label->frameShape() != QFrame::NoFrame) return place;
-        const QRect room = LabelRoom(label);
-        int flags = static_cast<int>(label->alignment());
-        if (label->wordWrap()) flags |= Qt::TextWordWrap;
-        // LabelRoom answers in the label's own coordinates; the shift by its position makes the
-        // result comparable with the areas of its siblings.
-        return label->fontMetrics().boundingRect(room, flags, label->text()).translated(place.topLeft());
+        // LabelTextRect answers in the label's own coordinates; the shift by its position makes
+        // the result comparable with the areas of its siblings.
+        return LabelTextRect(label).translated(place.topLeft());
     }
     return place;
 }
@@ -285,17 +290,16 @@
     void CheckLabel(const QLabel* label) {
         if (label->text().isEmpty() || !label->pixmap().isNull()) return;
         const QRect room = LabelRoom(label);
-        int flags = static_cast<int>(label->alignment());
-        if (label->wordWrap()) flags |= Qt::TextWordWrap;
-        const QRect text = label->fontMetrics().boundingRect(room, flags, label->text());
+        const QRect text = LabelTextRect(label);
         if (!room.contains(text))
             Fault(label, std::string(label->wordWrap() ? "wrapped " : "") + "text needs " +
                              Size(text.size()) + " px, has " + Size(room.size()));
         // The area of the text is tested rather than that of the label, so a sibling over an empty
         // part of the label is no fault. CoveringSiblings expects parent coordinates, hence the
         // shift.
-        for (const QWidget* sibling : CoveringSiblings(label, text.translated(label->pos())))
-            Fault(label, "text at " + Rect(text.translated(label->pos())) + " is covered by " +
+        const QRect drawn = text.translated(label->pos());
+        for (const QWidget* sibling : CoveringSiblings(label, drawn))
+            Fault(label, "text at " + Rect(drawn) + " is covered by " +
                              sibling->objectName().toStdString() + " " + Rect(sibling->geometry()));
     }
 
